The checks on the final try and on used-up tries cover a held step only once, with one try allowed and none made. A step held after its tries run out is not checked, so a mistake there would pass. Add cases for held steps at other counts and for the smallest limit that can be used up. A failure should say when the step was held.

The table behind `Final()` and `TriesUsedUp()` lists tries allowed, tries made, whether the step is held, and the two expected answers. Only `{1, 0, true, false, false}` has the held flag set, and it has no try made. The rows where the count reaches a limit above one, `{3, 3, false, true, true}` and `{3, 5, false, true, true}`, are both for a step that is not held. The two conditions therefore never meet, although `Final()` depends on both: it is true when at most one try is allowed or the tries reach the limit, and the step is not held. `TriesUsedUp()` ignores the hold.

A plausible slip shows the gap. Suppose the hold were applied only to the one-try part of the condition, and the comparison of tries with the limit ignored it. For 1 allowed, 0 made and held, that version still answers false, because 0 does not reach 1, so the present table passes. For 3 allowed, 3 made and held, it answers true. The new row `{3, 3, true, false, true}` expects false from `Final()` and true from `TriesUsedUp()`, so it catches the slip. The row with 1 allowed, 1 made and held catches it as well.

I keep the literal rows, because a reader can check them against the rule at a glance, and I add the held counterparts of the existing counts to them. I also add a limit of 2, the smallest one that `TriesUsedUp()` can report, with 1 and 2 tries made. The row with 1 allowed and 4 made pins that a single allowed try is final but never counts as used up. Beside the table I want a small sweep over limits 0 to 4 and tries 0 to 5, which compares an outcome with its held copy. The sweep states the relation itself: a held outcome is never final, holding leaves `TriesUsedUp()` alone, and without a hold a try is final when at most one is allowed or the tries are used up. Adding many more rows could cover the same counts, but it would hide that relation in a long list of flags.

The failure text needs to change with the table. Today both expectations print only the two counts, so the held and unheld rows for 3 of 3 would both report `3/3`. With the hold appended, the held one reports `3/3 held` and the other stays `3/3`. The sweep uses the counts alone, since each of its expressions already names the outcome it asks.

I leave the popup choice for held steps out of this. What `ChooseFeedback` gives a held step with several tries does not follow from these two functions alone, and it would need its own expectations. The new cases rest only on the two count rules, so they should hold with the program as it stands and need no new include.

@@ -132,13 +132,36 @@
     const Row rows[] = {
         {0, 1, false, true, false}, {1, 1, false, true, false}, {3, 2, false, false, false},
         {3, 3, false, true, true},  {3, 5, false, true, true},  {1, 0, true, false, false},
+        // Held: not the final try at any count, while used-up tries stay used up.
+        {0, 1, true, false, false}, {1, 1, true, false, false}, {3, 2, true, false, false},
+        {3, 3, true, false, true},  {3, 5, true, false, true},
+        // Two is the smallest limit that can be used up; a single try is final but never used up.
+        {2, 1, false, false, false}, {2, 2, false, true, true}, {1, 4, false, true, false},
     };
     for (const Row& r : rows) {
         TTDXCheckOutcome o;
         o.MaxTries = r.maxTries;
         o.Tries = r.tries;
         o.Held = r.held;
-        EXPECT_EQ(o.Final(), r.final) << r.maxTries << '/' << r.tries;
-        EXPECT_EQ(o.TriesUsedUp(), r.usedUp) << r.maxTries << '/' << r.tries;
+        EXPECT_EQ(o.Final(), r.final) << r.maxTries << '/' << r.tries << (r.held ? " held" : "");
+        EXPECT_EQ(o.TriesUsedUp(), r.usedUp) << r.maxTries << '/' << r.tries << (r.held ? " held" : "");
     }
 }
+
+// Holding the step takes away the final try and nothing else, whatever the counts.
+TEST(FeedbackRules, HoldingTakesOnlyTheFinalTry)
+{
+    for (int maxTries = 0; maxTries <= 4; ++maxTries) {
+        for (int tries = 0; tries <= 5; ++tries) {
+            TTDXCheckOutcome graded;
+            graded.MaxTries = maxTries;
+            graded.Tries = tries;
+            TTDXCheckOutcome held = graded;
+            held.Held = true;
+            EXPECT_FALSE(held.Final()) << maxTries << '/' << tries;
+            EXPECT_EQ(held.TriesUsedUp(), graded.TriesUsedUp()) << maxTries << '/' << tries;
+            // Not held, a try is final when it is the only one allowed or the tries are used up.
+            EXPECT_EQ(graded.Final(), maxTries <= 1 || graded.TriesUsedUp()) << maxTries << '/' << tries;
+        }
+    }
+}
